Qt warnings and error boxes should count against the monkey sequence in which they appear. Today `Run` does not report one that comes up while the window closes or is destroyed, and the next `Run` fails at start-up for it. Incidents left over from a sequence that has already failed carry over the same way, which can mislead any replay. `Run` should report its own closing and teardown incidents, leave none behind, and say when one predates the sequence. `CheckRelations` should also give the same incident again when asked twice about one window.

The monkey records Qt warnings and error boxes in the global `IncidentList`, and today `CheckAll` is what empties it. An incident is therefore charged to whichever sequence happens to make the next complete `CheckAll` call. That is right in the middle of a sequence, but it goes wrong at the end of one.

The first gap is the close. After `PerformNext` and `processEvents`, the loop in `Run` breaks as soon as `FClosed` or `FResult.Failed` is set, so the `CheckAll("in the message loop")` below it is skipped. After the loop, a closed window is checked only for `StopRequested` and for being invisible. Neither check looks at the incident list.

The second gap is teardown. `Run` calls `StopWindow` and returns `FResult` directly afterwards. A warning raised while the form is destroyed reaches the list after the last check, so the returned result cannot contain it.

The third gap is a failed sequence. `CheckAll` returns at once when `FResult.Failed` is set, before it reaches the list. Any incident that arrives while the open runs unwind therefore stays there. This matters for replay, because the monkey's tests call `Run` again with candidate action lists and read `Failed`. A leftover incident can make a harmless candidate look guilty.

Take a sequence in which the entry "Qt: some warning" is added while the window closes from the message loop, and assume everything else holds. Under the present lines, that `Run` returns with `Failed` false. The next `Run` starts its window, calls `CheckAll("after start-up")` and fails with "Qt: some warning (after start-up)". Its `FailedAction` is -1, because it has not taken an action yet. Under the new lines, the first `Run` fails with "Qt: some warning (while the window closed)", and the next one starts with an empty list.

`CheckRelations` has a related defect. It goes through `CheckAll`, which clears the list when it reports, so a second question about the same window finds no incident and can return `nullopt`. The monkey's own test asserts that there is no value and, when that assertion fails, dereferences a second `CheckRelations` call to print the message. For an incident, that second call would dereference an empty optional. With the same entry in the list, the first answer is "Qt: some warning (on request)" both before and after the change. The second answer changes from `nullopt`, if the relations hold, to the same text.

The simplest remedy would be to clear `IncidentList` in `StartWindow`. I reject it because it hides the symptom by discarding evidence: a warning during teardown would then never fail anything. The monkey should report more precisely, not less. So `Run` has to look at the list at its own end, and it may drop entries only when the sequence already has a failure on record.

I also consider calling the whole of `CheckAll` after the close. That would demand all the window relations of a closed window once its run has ended, which is a stronger claim than this problem needs. I would have to check first that every relation holds there. Looking only at the incidents is enough and adds no new expectation about the experiment.

Taking the first entry and emptying the list is now needed in three places, so it becomes a small function, `TakeIncident`, beside the list. It copies the text before it clears the list, as `CheckAll` does today. `CheckAll` keeps its behaviour and its message format, with the text followed by the place in parentheses. Only the way it obtains the text changes.

In `Run`, a local lambda passes the taken incident to `Fail` together with a place. It relies on `Fail` keeping only the first failure, so in a failed sequence the call merely empties the list. I run it once after the loop, before the two checks on the closed window, and once after `StopWindow`. The second call needs no form, since it touches only the list, the result, `FAborting` and `StopRequested`. A lambda also lets me leave the class declaration alone.

An incident can also predate the sequence, for example when a window opened directly through `StartWindow` raises one as it ends. I do not want to drop it, nor to describe it as a start-up problem of the new window. `Run` therefore ends any open window first and reports what it finds as "before the sequence began". Such a `Run` fails with `FailedAction` -1, as it would today, and only the place in the message differs. `FResult` and `FNext` have to be reset before that point, so the comment there now covers both calls.

For `CheckRelations`, I keep the reported incident in `ToldIncident` until the window ends. Each question first drains the list, and the first incident found for that window stays the answer, even if more arrive later. The reset belongs at the top of `StopWindow`, ahead of the early return for a missing form, so that an answer cannot outlive its window. `ToldIncident` is global like the list: the class declaration stays as it is, and the list already serves the whole process.

One limit remains for callers that use `StartWindow` and `StopWindow` directly. An incident raised by that `StopWindow` has no result to go into, so it stays in the list. The next `Run` reports it as predating the sequence, while a `CheckRelations` on a new window would report it as its own. That is today's behaviour for `CheckRelations`, and I prefer it to silently losing the incident.

A test should raise a warning while the form is being destroyed, for instance from a handler connected to its `destroyed` signal. It should expect that `Run` to fail with "(after the window was destroyed)" and a following clean `Run` to pass. A second test should raise a warning in a window opened with `StartWindow`, call `CheckRelations` twice and expect equal answers, then call `StopWindow` and expect a clean `Run`. Sequences without incidents should give the results they give now, because an empty list makes each new step do nothing.

@@ -155,9 +155,25 @@
     return Slider.style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Slider).center();
 }
 
-// Filled by the message handler and by ErrorBoxWatch, emptied by CheckAll. It is global because
+// Filled by the message handler and by ErrorBoxWatch, emptied by TakeIncident. It is global because
 // Qt's message handler is a plain function that gets no object to store into.
 std::vector<std::string> IncidentList;
+
+// The incident that CheckRelations has reported for the open window. It is kept until StopWindow,
+// so that asking again gives the same answer although the list has been emptied by then.
+std::optional<std::string> ToldIncident;
+
+// Hands out the first incident and empties the list; nullopt if nothing has happened. The later
+// ones go with it, since they are often a result of the first.
+std::optional<std::string> TakeIncident()
+{
+    if (IncidentList.empty())
+        return std::nullopt;
+    // Copied before the list is cleared, since the text is still needed for the message.
+    const std::string First = IncidentList.front();
+    IncidentList.clear();
+    return First;
+}
 
 void RecordQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
@@ -416,7 +432,10 @@
 
 void Monkey::StopWindow()
 {
-    // Without a window there is nothing to do, so Run, StartWindow and the destructor can each
+    // What CheckRelations has reported belongs to the window that ends here and must not answer for
+    // the next one.
+    ToldIncident.reset();
+    // Without a window there is nothing more to do, so Run, StartWindow and the destructor can each
     // call this in any order.
     if (!FForm)
         return;
@@ -443,8 +462,18 @@
     FResult = {};
     FActions = Actions;
     FNext = 0;
-    // FResult and FNext are reset before this call, because StartWindow can already fail;
-    // FailedAction is then -1, as no action has been taken.
+    // For the places where CheckAll does not look. Fail keeps only the first failure, so in a
+    // sequence that has already failed this just empties the list for the next one.
+    const auto JudgeIncidents = [this](const char* Where) {
+        if (const std::optional<std::string> First = TakeIncident())
+            Fail(*First + " (" + Where + ")");
+    };
+    // A window that a caller left open ends here and not in StartWindow, so that an incident from
+    // before this sequence is not taken for one of its start-up.
+    StopWindow();
+    // FResult and FNext are reset before these calls, because both can already fail; FailedAction
+    // is then -1, as no action has been taken.
+    JudgeIncidents("before the sequence began");
     StartWindow(Seed);
     CheckAll("after start-up");
     while (!FResult.Failed && !FClosed) {
@@ -460,6 +489,7 @@
         // following actions before the call returns.
         PerformNext();
         QCoreApplication::processEvents();
+        // Leaves out the CheckAll below; the incidents of the close are judged after the loop.
         if (FClosed || FResult.Failed)
             break;
         CheckAll("in the message loop");
@@ -468,11 +498,17 @@
         Check(DropCount == 0, "without a run the drop table is empty");
         Check(!FForm->Button3().Enabled(), "without a run \"Start\" is greyed");
     }
+    // Closing and destroying the window are part of the sequence, so a warning or an error box that
+    // comes up there counts here and not at the start of the next sequence.
+    JudgeIncidents("while the window closed");
     if (!FResult.Failed && FClosed) {
         Check(StopRequested, "a closed window has set StopRequested");
         Check(!FForm->isVisible(), "a closed window is gone");
     }
     StopWindow();
+    // Needs no window, only the list and the result. From here on the list is empty, whether the
+    // sequence has failed or not.
+    JudgeIncidents("after the window was destroyed");
     return FResult;
 }
 
@@ -649,11 +685,8 @@
 {
     if (FResult.Failed)
         return;
-    if (!IncidentList.empty()) {
-        // Copied before the list is cleared, since the text is still needed for the message.
-        const std::string First = IncidentList.front();
-        IncidentList.clear();
-        Fail(First + " (" + Where + ")");
+    if (const std::optional<std::string> First = TakeIncident()) {
+        Fail(*First + " (" + Where + ")");
         return;
     }
     TForm1& W = *FForm;
@@ -716,11 +749,19 @@
 
 // Lets a caller outside Run ask for the same relations while a window is open. Result and abort
 // flag are cleared before and after, so an answer does not leak into a later sequence; nullopt
-// means that all relations held.
+// means that all relations held and that no incident has been seen in this window. An incident
+// cannot be looked up again as a broken relation can, so it is remembered, and each further call
+// reports it until the window ends.
 std::optional<std::string> Monkey::CheckRelations()
 {
     FResult = {};
     FAborting = false;
+    // The list is emptied on each call, but only the first incident of the window is kept.
+    if (const std::optional<std::string> First = TakeIncident(); First && !ToldIncident)
+        ToldIncident = First;
+    if (ToldIncident)
+        Fail(*ToldIncident + " (on request)");
+    // Returns at once if the incident has just been reported.
     CheckAll("on request");
     if (!FResult.Failed)
         return std::nullopt;
